The API's answer for a single listed entry tells less than the same entry's row in the list. The row carries the age split into years, months and day as well as a "proved" flag, but the answer for one id has only the total days and no flag. A client that shows one result has to know the game's calendar and needs a second way of reading entries. A listed entry asked for by id should carry the same fields as its list row, beside its id and state. The list's own answers stay as they are.

For a listed entry, entry_answer sets the state and then copies four values by hand: rank, nickname, days and the upload time through iso_time. The rows that listed_entries builds contain those four as well, plus "years", "months" and "day" from age_of, and "proved". So the two answers describe the same ListedEntry differently, although every value the list shows is also at hand when one id is asked for.

The cause is that each place spells out its own set of fields, and nothing ties the two sets together. The gap matters to a client because a result in days is shown in the game's own calendar, with 360-day years and 30-day months. A client that reads the list gets that split ready-made, while one that fetches an entry by id must know these lengths and repeat the arithmetic. It must also derive the proved flag from the state string, where a row simply has a boolean.

I could add the four missing assignments to the branch in entry_answer. That would close the gap today, but it would leave two hand-kept sets of fields that can drift apart again with the next addition. I prefer one function, listed_fields, that turns a ListedEntry into its JSON fields, with both answers using it. It has to stand before entry_answer, so it goes into a small unnamed namespace just above it. The remark about what "day" means moves there too, because that is where the split is now made.

The only real difference between the two uses is the rank. Rows built with ranked false must show null, while a single listed entry always shows its rank. I let listed_fields write the real rank and let listed_entries overwrite it with null when ranked is false. Giving the shared function a ranked parameter would also work, but then entry_answer would have to pass a flag that means nothing to it. The finished row is moved into the array, which calls for the utility header.

In entry_answer the fields are merged with the JSON object's update function. The object holds "id", "reason", "message" and "state" at that point, and listed_fields uses none of these keys, so nothing already set is overwritten. The reason and message therefore stay null for a listed entry. The refused branch is untouched and gets none of the new fields, which is right because there is no ListedEntry to take them from.

Take a proved entry with id 12, rank 4 and 11565 days. Today its answer has "state" as "proved", "rank" 4, "days" 11565, the nickname and the upload time, and no further detail of the age. With the change it also has "years" 32, "months" 1, "day" 15 and "proved" true. An unproved entry of 359 days gains "years" 0, "months" 11, "day" 29 and "proved" false, and its state is still "unproved". For the list, a row built with ranked false has a null rank under both versions, whatever its ListedEntry holds, and the other seven fields keep their names and values.

What a caller notices is four additional keys in the answer for a listed id. The server sends that string on as it is, so they reach API clients directly. The existing keys keep their names and meaning, so a client that picks fields by name is unaffected; only one that insists on an exact set of keys would object. The comment at the declaration of entry_answer names rank, nickname, days and uploaded as the list's fields. It stays true, since all four are still there, but it could name the additional ones at the next opportunity.

A test should parse entry_answer for a listed entry and check the split with a value such as 11565, where years, months and day are all different and non-zero. It should also compare that answer with the row list_answer gives for the same ListedEntry, key by key, because that agreement is the actual goal. A further check should confirm that a waiting row in the unproved list still has a null rank, since that value is now set after the shared fields are built.

@@ -3,6 +3,7 @@
 #include "server/json_answers.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/age_text.h"
 #include "server/time_text.h"
@@ -33,6 +34,26 @@
     return answer.dump();
 }
 
+namespace {
+
+// What the API tells of a listed entry, alike in a list's row and in the answer for its id; "day"
+// is the days part of age_of's split of entry.days, beside its years and months.
+nlohmann::json listed_fields(const ListedEntry& entry) {
+    const Age age = age_of(entry.days);
+    return {
+        {"rank", entry.rank},
+        {"nickname", entry.nickname},
+        {"days", entry.days},
+        {"years", age.years},
+        {"months", age.months},
+        {"day", age.days},
+        {"uploaded", iso_time(entry.uploaded_ms)},
+        {"proved", entry.proved},
+    };
+}
+
+}  // namespace
+
 // A listed entry wins over any proof record; a refusal is reported only when the id is not listed,
 // and everything else, including an id with no proof record at all, answers as pending with the
 // Pending sentence.
@@ -40,10 +61,8 @@
     nlohmann::json answer = {{"id", id}, {"reason", nullptr}, {"message", nullptr}};
     if (entry) {
         answer["state"] = entry->proved ? "proved" : "unproved";
-        answer["rank"] = entry->rank;
-        answer["nickname"] = entry->nickname;
-        answer["days"] = entry->days;
-        answer["uploaded"] = iso_time(entry->uploaded_ms);
+        // The same fields as the entry's row in the list, beside its id and state.
+        answer.update(listed_fields(*entry));
     } else if (proof && proof->state == ProofState::Refused) {
         answer["state"] = "refused";
         answer["reason"] = proof->reason;
@@ -59,22 +78,13 @@
 
 namespace {
 
-// With ranked false every row's rank is null, as for uploads still being proved; "day" is the days
-// part of age_of's split of entry.days, beside its years and months.
+// With ranked false every row's rank is null, as for uploads still being proved.
 nlohmann::json listed_entries(const std::vector<ListedEntry>& entries, bool ranked) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : entries) {
-        const Age age = age_of(entry.days);
-        list.push_back({
-            {"rank", ranked ? nlohmann::json(entry.rank) : nlohmann::json(nullptr)},
-            {"nickname", entry.nickname},
-            {"days", entry.days},
-            {"years", age.years},
-            {"months", age.months},
-            {"day", age.days},
-            {"uploaded", iso_time(entry.uploaded_ms)},
-            {"proved", entry.proved},
-        });
+        nlohmann::json row = listed_fields(entry);
+        if (!ranked) row["rank"] = nullptr;
+        list.push_back(std::move(row));
     }
     return list;
 }
